When several DjVu documents are open at once, a library error about one of them can vanish because work on another document consumed it. The caller then gets only the generic "Failed to decode the DjVu page", or a render that reports no error at all, so the cause of a damaged page is lost. The first library error about a document should reach whoever next waits for, decodes or renders that document, whichever thread or document was being served when it arrived. Errors about a released document should be forgotten and never blamed on a later one.

The library reports errors as messages, and `context()` hands out one shared context, so every document in the process posts to the same queue. `drainMessages` pops everything that is pending, but it stores an error only when `message->m_any.document == document`, where `document` is the one its caller is interested in. An error about any other document is popped and forgotten. Nothing keeps it for the code that is working on that other document.

Two threads are enough to show the loss. Suppose thread 1 decodes a damaged document A and thread 2 decodes a sound document B. The library posts an error about A, and thread 2 happens to be the next to drain. Its comparison is A against B, which is false, so the message is popped with no effect. Thread 1 later finds an empty `firstError` and a page status other than `DDJVU_JOB_OK`, and throws "Failed to decode the DjVu page" with `kUnitLibdjvu` and line 0. The library's own message, file name and line number are gone.

One thread can lose an error too. The destructor and `destroy` both drain with `nullptr` as the document and an optional called `ignored`. If A's error is pending while B is being released, that drain pops it and drops it, because A is not `nullptr`. The next wait on A then starts with nothing to report.

Rendering is the worse case, since it has no second check on the error. `render` returns `done != 0` when `firstError` is empty. If another caller has consumed the error, the result is a plain false, or even true if the library drew something before it failed. The callers in the program branch on that boolean, so a lost error there changes what they conclude, not only the text they report.

The cause is that popping a message and being interested in it are tied together, although the queue is shared and the interest is not. I therefore separate the two. Whoever pops a message files its error under the document it names, in a map that belongs to the whole process, and each owner takes its own entry when it needs it. With the same two threads, thread 2 files the error under A, and thread 1 takes it once its page is done and throws the library's message, file name and line.

Giving each document a context of its own would also separate the queues, but the single context is a deliberate choice of this layer, and a context probably carries shared state such as a cache. Leaving foreign messages in the queue is not possible either, because the loop only looks at the front message: one message about A would block everything behind it. That includes stream requests, which have to be answered for any document so that its decoder does not wait for ever.

The map needs a mutex, and the same mutex should cover the peek and the pop. The pointer returned by `ddjvu_message_peek` is probably good only until the message is popped, and today two threads can run that loop at the same time. With the lock held for the whole loop, a message is read and filed before any other thread in this code can pop it. `popMessages` does the work and expects the lock to be held, while `drainMessages`, `takeError` and `releaseJobs` acquire it.

The rule that the first error wins has to survive. Today `!firstError` ensures it within one wait; in the map, `try_emplace` does, since it leaves an existing entry alone. If the library posts "bad chunk" at line 40 and then "unexpected end" at line 12, both about A, the present code throws the first when A's own caller drains them, and the new code throws the first whoever drains them. The fallbacks "Invalid exception" and "ddjvuapi" for a missing message or file name stay as they are. An error that names no document is not filed, since nobody could ask for it.

`processUntil` keeps its signature, because it is a declared member, but its loop no longer has to look for errors. It drains, checks `done`, sleeps for 200 microseconds and repeats. When `done` holds, it takes the document's error in one step, and `takeError` drains once more first. That covers an error posted between the last drain and the check, which is the purpose of the separate drain that now follows each wait. In `decode` the page may also fail to be created, in which case there is no wait, so that branch has to take the error itself.

Polling becomes more important than before, not less. Another thread may already have popped the last message about this document, so a wait that blocked until the queue held something could sleep with its work finished. The check of `done` asks the library for the state of the job and does not depend on who received the messages. I want the comment on `processUntil` to give that second reason.

Since the map is keyed by address, the lifetime of an entry matters. If an entry outlived its document, a new document allocated at the same address would inherit the old error. `releaseJobs` therefore releases the page and the document, pops whatever is still queued and erases the entry, all under the lock. The destructor and `destroy` do the same job today in separate code, so both can call it. After ownership has been handed over with `release`, both pointers in the destructor are null and `releaseJobs` returns at once, as the present condition does.

Creation has to hold the lock as well. Otherwise a document created between the release and the erase could receive the freed address, post an error and have it erased as though it belonged to the old one. Holding the mutex in both constructors rules that out. The price is that opening one document briefly holds up draining elsewhere, which I accept because the decoder works in its own threads.

One difference can be noticed by callers. An error about a kept page that arrives while another document is being served now surfaces at the next render of that page, where today it disappears. I consider that correct: if no other document had been active, the same error would already be thrown by that render. Each error is handed out once, so a later render of the same page does not repeat it. The store itself is never freed, in line with the context, so a page destroyed late during process exit still finds a valid map and mutex.

A test should open a damaged document, give the library time to post its error, create and destroy a second document, and then wait for or decode the first, expecting the library's message and not the generic one. A second test should decode a damaged and a sound document on two threads many times over, and check that the sound one never throws and the damaged one always carries the library's text. A third should release a damaged document without waiting for it and then decode sound ones, none of which may report its error.

@@ -1,9 +1,11 @@
 #include "djvu/ddjvu_session.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "djvu/DjvuException.h"
 
@@ -22,61 +24,101 @@
   return shared;
 }
 
-// Pops every pending message; the first error that concerns `document` is kept.
+// The first error posted about each document, kept until its owner takes it. The
+// context has one message queue for the process, so whoever pops a message may be
+// working on another document. `mutex` guards the queue as well as the map.
+struct PostedErrors {
+  std::mutex mutex;
+  std::unordered_map<ddjvu_document_t*, DjvuException> byDocument;
+};
+
+// Never freed, like the context.
+PostedErrors& postedErrors() {
+  static auto* shared = new PostedErrors;
+  return *shared;
+}
+
+// Pops every pending message and files the first error of each document; the caller
+// holds `errors.mutex`.
 // The page's bytes are all the data there is: a request for another file (an
 // included chunk or an indirect page) is answered with a closed stream, so that the
 // decoder fails instead of waiting for ever.
-void drainMessages(ddjvu_document_t* document, std::optional<DjvuException>& firstError) {
+void popMessages(PostedErrors& errors) {
   ddjvu_context_t* ctx = context();
   while (const ddjvu_message_t* message = ddjvu_message_peek(ctx)) {
     if (message->m_any.tag == DDJVU_NEWSTREAM && message->m_newstream.streamid != 0 && message->m_any.document)
       ddjvu_stream_close(message->m_any.document, message->m_newstream.streamid, 1);
-    if (message->m_any.tag == DDJVU_ERROR && message->m_any.document == document && !firstError) {
+    if (message->m_any.tag == DDJVU_ERROR && message->m_any.document) {
       const auto& error = message->m_error;
-      firstError.emplace(error.message ? error.message : "Invalid exception",
-                         error.filename ? error.filename : "ddjvuapi", error.lineno);
+      errors.byDocument.try_emplace(message->m_any.document, error.message ? error.message : "Invalid exception",
+                                    error.filename ? error.filename : "ddjvuapi", error.lineno);
     }
     ddjvu_message_pop(ctx);
   }
 }
 
+void drainMessages() {
+  PostedErrors& errors = postedErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  popMessages(errors);
+}
+
+// Hands out the first error posted about `document` since the last call, if any.
+std::optional<DjvuException> takeError(ddjvu_document_t* document) {
+  PostedErrors& errors = postedErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  popMessages(errors);
+  const auto posted = errors.byDocument.extract(document);
+  if (!posted) return std::nullopt;
+  return posted.mapped();
+}
+
+// Releases a page and its document and forgets what was posted about them. Documents
+// are created under the same lock, so a new one at the same address neither inherits
+// an old error nor loses one of its own.
+void releaseJobs(ddjvu_document_t* document, ddjvu_page_t* page) {
+  if (!document && !page) return;
+  PostedErrors& errors = postedErrors();
+  const std::lock_guard<std::mutex> lock(errors.mutex);
+  if (page) ddjvu_page_release(page);
+  if (document) ddjvu_document_release(document);
+  popMessages(errors);
+  errors.byDocument.erase(document);
+}
+
 }  // namespace
 
 DdjvuPage::DdjvuPage() {
+  const std::lock_guard<std::mutex> lock(postedErrors().mutex);
   document_ = ddjvu_document_create(context(), nullptr, 0);
   if (!document_) throw DjvuException("Failed to create a DjVu document", kUnitLibdjvu, 0);
 }
 
 DdjvuPage::DdjvuPage(const char* path) {
+  const std::lock_guard<std::mutex> lock(postedErrors().mutex);
   document_ = ddjvu_document_create_by_filename_utf8(context(), path, 0);
   if (!document_) throw DjvuException("Failed to create a DjVu document", kUnitLibdjvu, 0);
 }
 
-DdjvuPage::~DdjvuPage() {
-  if (page_) ddjvu_page_release(page_);
-  if (document_) ddjvu_document_release(document_);
-  if (document_ || page_) {
-    std::optional<DjvuException> ignored;
-    drainMessages(nullptr, ignored);
-  }
-}
+DdjvuPage::~DdjvuPage() { releaseJobs(document_, page_); }
 
-// Processes messages until `done` holds. The decoder works in threads of its own;
-// polling (rather than blocking in ddjvu_message_wait) cannot hang on a job that
-// will post nothing more.
+// Processes messages until `done` holds, then takes the document's first error into
+// `firstError`. The decoder works in threads of its own; polling (rather than
+// blocking in ddjvu_message_wait) cannot hang on a job that will post nothing more,
+// or whose last message was popped by another thread.
 template <typename Done>
 void DdjvuPage::processUntil(Done done, std::optional<DjvuException>& firstError) {
   for (;;) {
-    drainMessages(document_, firstError);
-    if (done()) return;
+    drainMessages();
+    if (done()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  firstError = takeError(document_);
 }
 
 void DdjvuPage::waitForDocument() {
   std::optional<DjvuException> firstError;
   processUntil([this] { return ddjvu_document_decoding_done(document_) != 0; }, firstError);
-  drainMessages(document_, firstError);
   if (firstError) throw *firstError;
   if (ddjvu_document_decoding_error(document_))
     throw DjvuException("Failed to decode the DjVu document", kUnitLibdjvu, 0);
@@ -89,8 +131,10 @@
   if (pageno < 0 || pageno >= pageCount()) throw DjvuException("No such page in the DjVu document", kUnitLibdjvu, 0);
   std::optional<DjvuException> firstError;
   page_ = ddjvu_page_create_by_pageno(document_, pageno);
-  if (page_) processUntil([this] { return ddjvu_page_decoding_done(page_) != 0; }, firstError);
-  drainMessages(document_, firstError);
+  if (page_)
+    processUntil([this] { return ddjvu_page_decoding_done(page_) != 0; }, firstError);
+  else
+    firstError = takeError(document_);
   if (firstError) throw *firstError;
   if (!page_ || ddjvu_page_decoding_status(page_) != DDJVU_JOB_OK)
     throw DjvuException("Failed to decode the DjVu page", kUnitLibdjvu, 0);
@@ -109,10 +153,7 @@
 void DdjvuPage::destroy(void* kept) {
   auto* k = static_cast<KeptPage*>(kept);
   if (!k) return;
-  if (k->page) ddjvu_page_release(k->page);
-  if (k->document) ddjvu_document_release(k->document);
-  std::optional<DjvuException> ignored;
-  drainMessages(nullptr, ignored);
+  releaseJobs(k->document, k->page);
   delete k;
 }
 
@@ -123,9 +164,7 @@
                        char* buffer) {
   const auto* k = static_cast<const KeptPage*>(kept);
   const int done = ddjvu_page_render(k->page, mode, &pageRect, &renderRect, format, rowsize, buffer);
-  std::optional<DjvuException> firstError;
-  drainMessages(k->document, firstError);
-  if (firstError) throw *firstError;
+  if (const auto firstError = takeError(k->document)) throw *firstError;
   return done != 0;
 }
 
